A launcher may hand us a non-blocking end as the notes channel. Today the first write that finds its buffer full counts as a failure, so the channel is given up for the rest of the process, possibly in the middle of a line, although the launcher is only a moment behind.

Let a write wait for such a launcher to catch up and then carry on where it stopped. The wait must be bounded, at most about two seconds in all for one write. If there is still no room after that, give the channel up as now. Blocking channels should behave as they do today.

T0notesWrite sends the line in a loop and tolerates exactly one kind of failed send, the one interrupted by a signal. Any other result of zero or less sets the channel to -1 and returns -1. On a non-blocking socket, a full buffer makes send return -1 with errno set to EAGAIN, and that lands in the same branch as a peer that has gone away. A passing condition is therefore treated as a permanent one.

Such a descriptor is easy to come by. A launcher built around an event loop will probably create the pair with both ends non-blocking, and the mode travels with the open socket into the server. The public header promises that a channel whose write fails is given up for the rest of the process, so one short burst of notes costs the launcher everything that follows. The server's notes code discards the result of T0notesWrite, so nothing there makes up for the loss.

Take the 13-byte line "image 1 /a 0\n" and a buffer that is full when the write starts. Under the present lines, send returns -1 with EAGAIN, the channel becomes -1 and the call returns -1. Under the new lines, WaitForRoom polls for POLLOUT. If the launcher reads after 50 ms, poll reports the descriptor, the loop sends again, all 13 bytes go out and the call returns 0. If only 5 bytes fit at first, done is 5 when the next send fails. Today the launcher is left with the fragment "image", whereas now the remaining 8 bytes follow once there is room.

One alternative is to clear O_NONBLOCK on the descriptor when the channel is accepted. I reject it because that flag belongs to the open file description, which the launcher may share, so it could change the mode under the launcher's feet. It would also turn a launcher that never reads into an endless stall. Simply retrying on EAGAIN would burn processor time for as long as the buffer stays full. Polling with a limit avoids both problems.

The limit is a deadline for the whole call, taken from steady_clock before the first send, so changes to the wall clock do not affect it. A launcher that drains a few bytes at a time therefore cannot restart the two seconds with every partial send. WaitForRoom works out the time left on each round, which also covers a poll interrupted by a signal: it goes round again with the shorter remainder. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a zero timeout that spins.

If the launcher never reads, the time left reaches zero, WaitForRoom returns false and w is still -1, so control falls into the existing branch that gives the channel up. If the launcher closes its end during the wait, poll returns at once with an error or hang-up event. WaitForRoom then returns true, the next send fails with something other than EAGAIN, and the same branch handles it without sitting out the rest of the limit. The errno value that poll or send leaves behind does not matter to the caller, because that branch restores saved.

A blocking channel normally waits inside send itself and does not report EAGAIN, so it does not reach the new condition. The exception is a blocking socket on which the launcher has set a send timeout. It does report EAGAIN, and it now gets whatever is left of the two seconds before being given up. What a caller can notice is that a write to a full non-blocking channel may take up to about two seconds where it used to fail at once.

A test should fill a non-blocking socket pair, start a reader shortly afterwards and check that the write returns 0, that the line arrives whole and that T0notesFd still names the descriptor. A second test should leave the pair full and check that the write returns -1 after the limit, that T0notesFd is then -1 and that errno is what it was before the call. Closing the reading end during the wait deserves a third, which should finish well before the limit.

@@ -1,12 +1,13 @@
 // diag.cpp - the notes channel and the causes said on it (tv/diag.h, private diag.h).
 //
 // Exports T0notesFd, T0notesWrite, T0diagOn, T0diag, the encoder T0diagEncode, T0diagKindOk
-// and T0setDiagHook; the channel check has file scope. Process-wide state: the channel's
-// descriptor (looked at on first use), the number of causes said and the hook, all kept until
-// the process ends (one request).
+// and T0setDiagHook; the channel check and the wait for a full channel have file scope.
+// Process-wide state: the channel's descriptor (looked at on first use), the number of causes
+// said and the hook, all kept until the process ends (one request).
 #include "tv/diag.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,33 @@
   // The examination children and anything else the server starts do not keep it.
   (void)::fcntl(d, F_SETFD, FD_CLOEXEC);
   return d;
+}
+
+// The clock the wait for a full channel is measured with: one that is never set back.
+using NotesClock = std::chrono::steady_clock;
+
+// How long one write may wait, in all, for a full non-blocking channel to take more.
+constexpr std::chrono::milliseconds kNotesWait{2000};
+
+// Waits until the full channel fd takes bytes again, at the latest until deadline. True when
+// another send is worth trying (there is room, or the send will tell what is wrong with the
+// channel), false when the time is up or the wait itself failed.
+bool WaitForRoom(int fd, NotesClock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest below one millisecond must not become a poll that does not wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - NotesClock::now()).count();
+    if (left <= 0)
+      return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
 }
 
 // Formats fmt into at most kDiagTextMax bytes.
@@ -143,10 +172,14 @@
   if (fd < 0 || (line == nullptr && n > 0))
     return -1;
   const int saved = errno;
+  const NotesClock::time_point deadline = NotesClock::now() + kNotesWait;
   size_t done = 0;
   while (done < n) {
     const ssize_t w = ::send(fd, line + done, n - done, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR)
+      continue;
+    // A non-blocking end that is full: the launcher is behind, not gone.
+    if (w < 0 && errno == EAGAIN && WaitForRoom(fd, deadline))
       continue;
     if (w <= 0) {
       state().channel = -1;
